When a verification of an FTP backup meets a server folder that it cannot enter, it passes over that folder without a word. The files in it are never compared, yet neither the error count nor the log shows it, so a run can look clean although part of the backup went unchecked.

Please have the run count each server folder it fails to open as one error and name it in the log, then go on with what it can reach. This applies to the task's own folder, drive folders and subfolders, even when no other file is selected. An unopened folder must not be reported as having no known origin. A user's stop is not an error.

A verification has to say when part of a backup was not checked, and the FTP run does not do that for folders. In `VerifyFtpTree`, a failing `ChangeToDir` leads to a bare return, with a comment saying that the folder is left out. `CountFtpFiles` continues with the next folder in the same situation. In `VerifyFtp`, a failed change to `serverDir` skips the whole branch. None of these paths touches `ErrCount` or writes to the log.

The walk is the right place to report subfolders, because it is the pass that does the comparing. Reporting in the count as well would list the same folder twice. Reporting only in the count would miss a folder that opens during the count and fails later. The walk already has `serverSub`, which is the path a user needs in the log.

That choice has one catch. The walk starts only when `TotalFiles > 0`, and `CountFtpFiles` adds nothing for a folder it cannot enter. If that folder holds the entire backup, the count is 0 and the walk never gets the chance to report it. I therefore let such a folder count as one item. The alternative is to drop the `TotalFiles > 0` check, but the progress calculation probably divides by that total, so I prefer to keep the check. The cost is that the progress total includes one item that is not a file. `FileCount` is not touched by this.

Take a server folder with two selected files at the top and a subfolder "b" that refuses entry. Today the count is 2, and the walk returns from "b" with `ErrCount` unchanged and no log line. With the new behaviour the count is 3, `ErrCount` rises by 1 and the log says "Server folder could not be opened: /b", given that `serverSub` is "/b". If "b" is the only thing on the server, today's count is 0 and no walk takes place. The new count is 1, so the walk runs and reports the folder.

The top-level cases need the same treatment. `CreateFtpConnection` already changes to the task's directory, so a failure on `serverDir` should be rare. It still seems possible, because `serverDir` is made absolute and may then differ from a path that was relative to the login folder. All of these places need the same three steps: change the folder, count a failure and log it. I put them in one local helper, `EnterFolder`, which takes the run control, the log and the error counter as arguments. It can then stay a free function, and the class declaration does not change.

`noDrive` needs care as well. In the branch without an origin it is set to true before `serverDir` is entered, and it is cleared only after a drive folder has been entered. A failure in either place therefore leaves it true, and `FinishRun` receives it as its `noDriveFolder` argument. The run would then probably report a missing drive folder, although the real problem is a folder that did not open. I set it only once the server folder is open, and I clear it as soon as a subfolder has a known origin, before trying to enter that subfolder. If the server folder opens and holds no such subfolder, it stays true as today.

A stop request is the other edge case. The connection's `OnCheckCancel` is tied to the run's stop flag, so `ChangeToDir` can also fail because the user cancelled during a reconnection. `EnterFolder` checks `control.Stopped()` and then returns false without counting or logging anything. If the connection is gone for good, each further folder the run tries and fails to enter counts as its own error, which is accurate because none of them was checked.

A test should use a server that refuses one subfolder and expect exactly one error, the folder's path in the log, and the remaining files still compared. A second test should make the refused folder the only content, which pins down the count. A third should refuse a drive folder with a known origin and check that the run reports an error and not an unknown origin. A run that is stopped while it enters a folder should leave `ErrCount` alone.

@@ -58,6 +58,21 @@
     // Names containing '/', and the "." and ".." entries, would move the walk outside the current
     // server folder.
     return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos;
+}
+
+// Changes into dir. A folder that cannot be entered leaves a part of the backup unchecked, so it is
+// counted as an error and logged as shownPath; a change that failed because the run was stopped is
+// not.
+bool EnterFolder(TExtFtp& ftp, const std::string& dir, const std::string& shownPath,
+                 const TRunControl& control, TTaskLog& log, int64_t& errCount)
+{
+    if (ftp.ChangeToDir(dir))
+        return true;
+    if (!control.Stopped()) {
+        ++errCount;
+        log.WriteErrorToLog(1, "V", _("Server folder could not be opened: ") + shownPath);
+    }
+    return false;
 }
 
 } // namespace
@@ -113,8 +128,14 @@
     if (ftp.GetDirList(&dirs)) {
         for (int i = 0; i < dirs.Count() && !FControl.Stopped(); ++i) {
             const std::string& name = dirs.Strings(i);
-            if (UnsafeName(name) || !ftp.ChangeToDir(name))
+            if (UnsafeName(name))
                 continue;
+            if (!ftp.ChangeToDir(name)) {
+                // Counted as one item, so that the walk, which reports the folder, takes place even
+                // when no file is selected.
+                ++count;
+                continue;
+            }
             count += CountFtpFiles(ftp);
             ftp.ChangeOneDirUp();
         }
@@ -192,8 +213,8 @@
         return;
     FProgress.SetSourceType(ssFile);
     const std::string refDir = WithDelimiter(WithDelimiter(localBase) + localSub);
-    if (!serverSub.empty() && !ftp.ChangeToDir(LastPart(serverSub)))
-        return; // a folder that cannot be entered is left out
+    if (!serverSub.empty() && !EnterFolder(ftp, LastPart(serverSub), serverSub, FControl, FLog, ErrCount))
+        return; // the other folders are still verified
     TFileList files;
     if (ftp.GetFileList(&files)) {
         for (int i = 0; i < files.Count(); ++i) {
@@ -277,7 +298,7 @@
 
 // Only separated files are supported here. The three branches mirror the local run: comparing with
 // the origin of the server folder, with the per-drive subfolders, or with the chosen folder.
-// noDrive stays true when no origin was found anywhere.
+// noDrive ends as true when the server folder was entered but no origin was found anywhere.
 TBuResult TVerifyRun::VerifyFtp(TExtFtp& ftp, bool interactive, bool quiet, int wait)
 {
     FAge = GetAgeSelection(Settings.AgeMode, Settings.TimeCount, Settings.Date, DateOf(Clock()), Clock());
@@ -317,25 +338,29 @@
     if (Settings.Origin) {
         const std::string origin = OriginOfPathInDriveFolder(WithDelimiter(serverDir), Settings.DriveIdent);
         if (!origin.empty()) {
-            if (ftp.ChangeToDir(serverDir)) {
+            if (EnterFolder(ftp, serverDir, serverDir, FControl, FLog, ErrCount)) {
                 LogCompareHeader(MakeFtpUrl(Settings.FtpPar, serverDir), origin, false);
                 TotalFiles = CountFtpFiles(ftp);
                 if (TotalFiles > 0)
                     VerifyFtpTree(ftp, origin, "", "");
             }
         } else {
-            noDrive = true;
-            if (ftp.ChangeToDir(serverDir)) {
+            if (EnterFolder(ftp, serverDir, serverDir, FControl, FLog, ErrCount)) {
+                noDrive = true;
                 TDirectoryList dirs;
                 if (ftp.GetDirList(&dirs)) {
                     for (int i = 0; i < dirs.Count() && !FControl.Stopped(); ++i) {
                         const std::string& name = dirs.Strings(i);
                         const std::string driveOrigin =
                             UnsafeName(name) ? std::string() : DriveFolderOrigin(name, Settings.DriveIdent);
-                        if (driveOrigin.empty() || !ftp.ChangeToDir(name))
+                        if (driveOrigin.empty())
                             continue;
-                        // One subfolder with a known origin is enough to clear noDrive.
+                        // One subfolder with a known origin is enough to clear noDrive, even when it
+                        // cannot be entered.
                         noDrive = false;
+                        if (!EnterFolder(ftp, name, WithDelimiter(serverDir) + name, FControl, FLog,
+                                         ErrCount))
+                            continue;
                         LogCompareHeader(MakeFtpUrl(Settings.FtpPar, serverDir) + "/" + name, driveOrigin,
                                          false);
                         TotalFiles = CountFtpFiles(ftp);
@@ -346,7 +371,7 @@
                 }
             }
         }
-    } else if (ftp.ChangeToDir(serverDir)) {
+    } else if (EnterFolder(ftp, serverDir, serverDir, FControl, FLog, ErrCount)) {
         TotalFiles = CountFtpFiles(ftp);
         if (TotalFiles > 0)
             VerifyFtpTree(ftp, Settings.DestDir, "", "");
